The platform tests open, read, append to and truncate files, but they never check file identity. The converter relies on identity to tell whether two names lead to one file, and the Linux and Windows implementations obtain it in different ways, so a mistake in either would go unnoticed. Cover it with tests: a missing name, different spellings of one path, separate files with equal content, a renamed file whose old name is reused, and the comparison rule itself. Also check that the identity survives reading, appending and truncating. Existing checks must stay as they are.

The platform layer promises more than opening, reading and writing. `identityOf` answers which file a name leads to, `openForReading` fills the `identity` member of `File`, and `sameFile` compares two such answers. The tests check bytes, lengths and refused opens, but they do not ask for an identity. A broken identity would therefore leave every current check green.

That matters because the identity has a different source on each system: device and inode on POSIX, volume and file index on Win32. Code that differs this much between two implementations needs a shared contract test. The likely use is to notice that an input and an output are the same file, where a wrong answer probably costs the user data. That use is my inference, but the functions make little sense without something like it.

The numbers themselves cannot be expected values. An inode or a file index is whatever the file system hands out, and it differs on each run. What I can check is the relation between two identities: equal when the names lead to one file, unequal when they lead to two, and `known` set only when a file exists. The fixture comment says that results are checked from outside through `std::filesystem` and binary fstreams, so it has to mention this third way of checking.

Timing needs care. A file opened through this layer admits no other opener, and an implementation may have to open a file briefly to learn its identity. Whether `identityOf` succeeds while a handle is held is not clearly promised, so I do not want the tests to depend on it. Each lookup by name happens while no handle is open, and the fixture comment states that rule for whoever adds the next test.

The identity taken at open needs its own path through the tests, because it may come from the handle rather than from the name. A small helper in the fixture, `identityWhenOpened`, opens a path for reading, closes it and returns the `identity` member. `closeFile` takes the `File` by value, so the member is still there afterwards. If the open fails, the helper records a failure with the path and returns an unknown identity, so that a later mismatch is not the only clue.

The existing missing-file case is the natural home for the negative answer. Today it opens `missing.bmp` for reading, expects false, and then expects that the file does not exist. With the new lines it also asks `identityOf` for the same name, expects `known` to be false, and checks once more that nothing was created. The second existence check is worth its line, because an implementation that opened with a creating mode would otherwise slip through.

In the short-read case, the present lines confirm the five bytes and close the file. Afterwards I compare `file.identity` with `identityOf` for the same path. This links the two sources on an ordinary file: the answer taken at open must match the answer by name. `sameFile` returns false as soon as either side is unknown, so this one check also proves that opening filled the member in.

Appending and truncating can keep the right bytes and still break identity, for example if an implementation wrote a fresh file and moved it over the old one. In the append test I take the identity after the first four bytes are written and closed, and compare it once the file holds all six. In the truncation test I take it while the file holds `frame1`, and compare it after `partial` has been written and cut off again. The existing byte comparisons remain next to both checks.

Spelling deserves a test of its own, since it is the reason not to compare path strings. I build the plain path, one with a `.` component and one that goes through `sub` and back with `..`. The folder `sub` has to exist, because POSIX resolves `..` by walking through real directories. For these inputs a string comparison gives three different names, while the identities must all match, including the one taken when the roundabout path is opened.

The opposite mistake is to call two files the same when they are not. Two files that both hold `frame` have equal lengths and equal bytes, so an identity derived from size or content would confuse them. Both files exist at the same moment, so the file system cannot reuse one inode for both. I assert that both identities are known before I compare them, because an unknown identity would make the negative check pass for the wrong reason.

A rename separates the file from its name. After `anim.bin` moves to `moved.bin`, the old name must lead to nothing and the new name must lead to the file seen before. When `anim.bin` is then written again, it is a different file although the name is unchanged. The moved file still exists at that point, so its index cannot have been given to the new one. An implementation that hashed the path would fail here in both directions.

The comparison rule can be tested without a disk. Take an identity with volume 7, index 40 and `known` true. Against the same three values `sameFile` gives true; against volume 8, or against index 41, it gives false. Against volume 7 and index 40 with `known` false it also gives false, in either order, and two unknown identities do not match each other. The function already behaves this way, but at present no test would notice if it lost the volume comparison or one of the `known` conditions. This test needs no folder, so it stands outside the fixture as a plain `TEST`.

I considered a hard link as another way to reach one file by two names. Support for hard links depends on the file system behind the temp directory, so such a test would need a way to skip itself, and a skipped test proves little. The `.` and `..` spellings and the rename need nothing beyond ordinary file operations. I also leave out the identity of a directory, because the contract speaks of an existing file and I would be inventing an expectation.

Nothing outside the tests has to change, and no new include is needed: the identity functions come with the platform header that the tests already use, and `std::filesystem` is in use too. The expectations follow from the documented contract, so they should hold for both implementations. The one to watch is the rename under wine, where the file index probably comes from the host inode and should therefore survive the move. Both builds still have to be run to confirm that.

@@ -18,8 +18,9 @@
 // Each test gets its own empty folder under the system temp directory, named after the test, and
 // removed again afterwards. The tests drive the platform calls in the order they need: open for
 // reading or appending, then read, write or truncate, then close. Results are checked from outside
-// through std::filesystem and binary fstreams. A file held open by one of these calls blocks a
-// second opener until it is closed.
+// through std::filesystem and binary fstreams; identities are compared with each other, since their
+// numbers differ from run to run. A file held open by one of these calls blocks a second opener
+// until it is closed, so the tests ask for an identity by name only while no handle is open.
 class PlatformFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +46,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The identity that opening for reading takes. It stays in the File after the handle is closed.
+    static FileIdentity identityWhenOpened(const std::string& path) {
+        File file;
+        if (!openForReading(path.c_str(), file)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        closeFile(file);
+        return file.identity;
+    }
+
     fs::path folder_;
 };
 
@@ -52,6 +64,9 @@
     File file;
     EXPECT_FALSE(openForReading(pathOf("missing.bmp").c_str(), file));
     // A failed open for reading must not create the file as a side effect.
+    EXPECT_FALSE(fs::exists(pathOf("missing.bmp")));
+    // The name leads to no file, and asking for its identity must not create one either.
+    EXPECT_FALSE(identityOf(pathOf("missing.bmp").c_str()).known);
     EXPECT_FALSE(fs::exists(pathOf("missing.bmp")));
     EXPECT_FALSE(openForReading(folder_.string().c_str(), file));
 }
@@ -68,6 +83,8 @@
     EXPECT_EQ(readFile(file, buffer, sizeof buffer), 5U);
     EXPECT_EQ(std::string(buffer, 5), std::string("BM\0\x01\xff", 5));
     closeFile(file);
+    // The identity taken at the open is the one the name gives.
+    EXPECT_TRUE(sameFile(file.identity, identityOf(path.c_str())));
 }
 
 TEST_F(PlatformFileTest, AppendingCreatesAMissingFileAndThenWritesAfterWhatItHolds) {
@@ -79,6 +96,7 @@
     EXPECT_EQ(endOffset, 0U);
     EXPECT_TRUE(writeFile(file, "\x10\x81\xff\x05", 4));
     closeFile(file);
+    const FileIdentity created = identityOf(path.c_str());
 
     ASSERT_TRUE(openForAppending(path.c_str(), file, endOffset));
     // endOffset is the length before anything is appended, here the 4 bytes of the first write.
@@ -87,6 +105,8 @@
     EXPECT_TRUE(writeFile(file, "\x0a\xfe", 2));
     closeFile(file);
     EXPECT_EQ(readBytes(path), std::string("\x10\x81\xff\x05\x0a\xfe", 6));
+    // The second open extended the file the first one created and did not replace it.
+    EXPECT_TRUE(sameFile(created, identityOf(path.c_str())));
 }
 
 TEST_F(PlatformFileTest, AppendingRefusesADirectory) {
@@ -118,6 +138,7 @@
 TEST_F(PlatformFileTest, TruncatingCutsTheFileBackToTheLengthBeforeAFrame) {
     const std::string path = pathOf("cut.bin");
     writeBytes(path, "frame1");
+    const FileIdentity before = identityOf(path.c_str());
     File file;
     std::uint64_t endOffset = 0;
     ASSERT_TRUE(openForAppending(path.c_str(), file, endOffset));
@@ -127,6 +148,64 @@
     EXPECT_TRUE(truncateFile(file, endOffset));
     closeFile(file);
     EXPECT_EQ(readBytes(path), "frame1");
+    // Cut in place, not rewritten as a new file.
+    EXPECT_TRUE(sameFile(before, identityOf(path.c_str())));
+}
+
+TEST_F(PlatformFileTest, DifferentSpellingsOfAPathLeadToTheSameFile) {
+    const std::string path = pathOf("anim.bin");
+    writeBytes(path, "frame");
+    // POSIX walks through "sub" to resolve "..", so the folder has to exist.
+    fs::create_directories(folder_ / "sub");
+    const std::string dotted = (folder_ / "." / "anim.bin").string();
+    const std::string roundabout = (folder_ / "sub" / ".." / "anim.bin").string();
+
+    const FileIdentity plain = identityOf(path.c_str());
+    EXPECT_TRUE(sameFile(plain, identityOf(dotted.c_str())));
+    EXPECT_TRUE(sameFile(plain, identityOf(roundabout.c_str())));
+    EXPECT_TRUE(sameFile(plain, identityWhenOpened(roundabout)));
+}
+
+TEST_F(PlatformFileTest, EqualContentDoesNotMakeTwoFilesTheSame) {
+    writeBytes(pathOf("one.bin"), "frame");
+    writeBytes(pathOf("two.bin"), "frame");
+    const FileIdentity one = identityWhenOpened(pathOf("one.bin"));
+    const FileIdentity two = identityOf(pathOf("two.bin").c_str());
+    // An unknown identity matches nothing, so both must be known for the comparison to count.
+    ASSERT_TRUE(one.known);
+    ASSERT_TRUE(two.known);
+    EXPECT_FALSE(sameFile(one, two));
+}
+
+TEST_F(PlatformFileTest, AnIdentityFollowsTheFileThroughARename) {
+    const std::string path = pathOf("anim.bin");
+    const std::string moved = pathOf("moved.bin");
+    writeBytes(path, "first");
+    const FileIdentity before = identityOf(path.c_str());
+    fs::rename(path, moved);
+    EXPECT_FALSE(identityOf(path.c_str()).known);
+    EXPECT_TRUE(sameFile(before, identityOf(moved.c_str())));
+
+    // A new file under the old name is another file.
+    writeBytes(path, "second");
+    const FileIdentity successor = identityWhenOpened(path);
+    ASSERT_TRUE(successor.known);
+    EXPECT_FALSE(sameFile(before, successor));
+}
+
+TEST(FileIdentityTest, MatchesOnlyWhenBothAreKnownAndBothNumbersAgree) {
+    const FileIdentity file{7, 40, true};
+    const FileIdentity sameNumbers{7, 40, true};
+    const FileIdentity otherVolume{8, 40, true};
+    const FileIdentity otherIndex{7, 41, true};
+    const FileIdentity unknown{7, 40, false};
+    EXPECT_TRUE(sameFile(file, sameNumbers));
+    EXPECT_FALSE(sameFile(file, otherVolume));
+    EXPECT_FALSE(sameFile(file, otherIndex));
+    // Equal numbers do not count while either side is unknown.
+    EXPECT_FALSE(sameFile(file, unknown));
+    EXPECT_FALSE(sameFile(unknown, file));
+    EXPECT_FALSE(sameFile(unknown, unknown));
 }
 
 }  // namespace
